The open-file dialog builds a wrong file type list from some ordinary filter strings. A '|' after the last pattern adds a meaningless "* (*)" entry. A description that already quotes its patterns, such as "Text files (*.txt)|*.txt", shows them twice. A pattern with an accented letter, an apostrophe or a parenthesis hides the very files it names. Scripts should be able to pass these strings and get one clean entry per real type, with the matching files listed. Matching slightly more than such a pattern names is acceptable. Filters that convert properly today must keep their result.

nameFilters turns the script's "Description|pattern|..." string into the list that QFileDialog expects, where each entry is a description followed by a pattern list in parentheses. It splits at '|', walks the parts in pairs, replaces ';' with a space and formats the pair as "%1 (%2)". This works for the example in its comment, but three kinds of input come out wrong, and all three go wrong inside this conversion.

The first is a trailing separator. "Text files|*.txt|" splits into three parts, and the third is empty. The loop still treats it as a pair: the description is empty, the pattern is missing and becomes "*", and the empty description is then replaced by the pattern. The person is offered "* (*)", which the script never asked for. An empty pair in the middle of the string gives the same entry.

The second is a description that quotes its own patterns, which is a common habit in filter strings because the class library shows the description alone. Here the patterns are always appended, so "Text files (*.txt)|*.txt|" currently gives "Text files (*.txt) (*.txt)" and then "* (*)". With the new lines the same string gives the single entry "Text files (*.txt)". The filtering is right in both cases, but the list reads badly today.

The third is the one that really misleads. As far as I know Qt's parser, it recognises the parenthesised list at the end of an entry only if the list keeps to a fixed set of characters: ASCII letters, digits and a range of punctuation. If another character appears, Qt splits the whole entry at spaces and uses the pieces as patterns. "Übungen|Übung*.txt" becomes "Übungen (Übung*.txt)" today, so Qt looks for names matching "Übungen" or "(Übung*.txt)", and a file called "Übung1.txt" is hidden. An apostrophe or a parenthesis in the pattern has the same effect.

For the third case I replace each character outside that set with '?', which matches any one character. The example then becomes "Übungen (?bung*.txt)" and "Übung1.txt" is listed. The filter also lets "Abung1.txt" through, and the person sees the question mark in the list, but showing one file too many is much better than hiding the right ones. I see no way to escape such a character in Qt's textual form, and writing a separate file filter for the dialog would be out of proportion. QRegularExpression does the replacement in one call and treats a character outside the basic plane as one character, so it also becomes a single '?'.

For the quoted patterns I remove the parenthesised tail of the description only when it lists the same patterns as the pair itself. Dropping any tail in parentheses would be simpler, but it would damage descriptions such as "Report (final)|*.rep", where the parentheses are ordinary text. The opposite shortcut, leaving out our own list whenever the description ends in parentheses, is worse: with "Text files (*.txt)|*.txt;*.log" Qt would filter by the description and lose the log files. When the two lists differ, the entry therefore keeps both, as it does now.

The comparison has to tolerate the ways people write these lists. Both sides are reduced to single spaces after ';' and ',' are treated as separators, and case is ignored, so "(*.txt, *.log)" equals "*.txt;*.log". I try every opening parenthesis from the left rather than just the last one, because a pattern may contain parentheses itself. The comparison also has to run before the '?' replacement, otherwise a quoted "Übung*.txt" would no longer equal its pattern.

Order matters for the blank entries too. The check that skips a pair must come before a missing pattern is turned into "*", since afterwards a blank pair cannot be told from a real one. A description without a pattern still gets "*", and a pattern without a description still serves as its own description. If that pattern needs '?', the description keeps the original spelling, because it is filled in first. A string made up of blank pairs alone now yields an empty list, which the function already returns for an empty filter, so the caller should be prepared for it; that is worth confirming.

Tests should pin the name filters that the dialog holds. Useful inputs are the trailing '|', an empty pair between two real ones, a quoted list that agrees, one that differs, parentheses without patterns, and a pattern with an accented letter. The comment's own example belongs there as well: it must still give "Text files (*.txt *.log)" and "All (*.*)".

For callers, the signature and the returned type do not change. dlgAsk and the other questions do not pass a filter, so the difference is confined to the functions that call openFile with one. What they get back is still a chosen path or nothing; the person simply sees a correct list while choosing.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "forms/ask_form.h"
@@ -18,19 +19,55 @@
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string stdText(const QString& text) { return text.toUtf8().toStdString(); }
 
+// A pattern list ("*.txt; *.log") as Qt separates it: by single spaces.
+QString spacedPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
+// The description without a closing "(*.txt, *.log)" that lists the same
+// patterns, since Qt's form shows them anyway. Other text in parentheses,
+// a different pattern list included, stays.
+QString withoutQuotedPatterns(const QString& description, const QString& patterns) {
+  if (!description.endsWith(QLatin1Char(')'))) return description;
+  const QString wanted = spacedPatterns(QString(patterns).replace(QLatin1Char(','), QLatin1Char(';')));
+  // From the left, because a pattern may contain parentheses itself.
+  qsizetype open = description.indexOf(QLatin1Char('('));
+  while (open >= 0) {
+    QString quoted = description.mid(open + 1, description.size() - open - 2);
+    quoted.replace(QLatin1Char(','), QLatin1Char(';'));
+    if (spacedPatterns(quoted).compare(wanted, Qt::CaseInsensitive) == 0) return description.left(open).trimmed();
+    open = description.indexOf(QLatin1Char('('), open + 1);
+  }
+  return description;
+}
+
+// Qt finds the pattern list of a filter only when the list keeps to the
+// characters below; otherwise it takes the whole text, description included,
+// for patterns and hides the files that were meant. Each other character
+// becomes '?', which matches any one character.
+QString readablePatterns(QString patterns) {
+  static const QRegularExpression unreadable(QStringLiteral(R"([^a-zA-Z0-9_.,*? +;#\[\]@{}/!<>$%&=^~:|-])"));
+  patterns.replace(unreadable, QStringLiteral("?"));
+  return patterns;
+}
+
 // "Text files|*.txt;*.log|All|*.*" in Qt's form: "Text files (*.txt *.log)",
-// "All (*.*)". A description without a pattern matches every file.
+// "All (*.*)". A description without a pattern matches every file; an entry
+// with neither, as after a trailing '|', is left out.
 QStringList nameFilters(const std::string& filter) {
   if (filter.empty()) return {};
   QStringList parts = qText(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.simplified();
+    QString patterns = i + 1 < parts.size() ? spacedPatterns(parts[i + 1]) : QString();
+    if (description.isEmpty() && patterns.isEmpty()) continue;
     if (patterns.isEmpty()) patterns = QStringLiteral("*");
-    filters << QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns : description, patterns);
+    // Compared and shown as the script wrote them, so before readablePatterns.
+    description = withoutQuotedPatterns(description, patterns);
+    if (description.isEmpty()) description = patterns;
+    filters << QStringLiteral("%1 (%2)").arg(description, readablePatterns(patterns));
   }
   return filters;
 }
